The call logs of the fuzz rig cannot be fully trusted. Start resets only the counters, so slots of calls and runtimeCalls that the current input has not reached still show calls of earlier inputs, and what a fuzz body reads can depend on what ran before it. On 64-bit builds, a driver entry also accepts some device handles that belong to no GPU and logs them under a real one. After Start both logs should read as zeros, and such handles should get the 0xBADD0 answer without being logged. Answers and counting otherwise stay as they are.

The rig is built once and reused across inputs, and both the forward body and the synchronization body call Start with a GPU count before they drive the context. Start zeroes code, reply and registered, puts back the results, and sets callCount and runtimeCallCount to 0. It leaves the contents of calls and runtimeCalls alone, and the comment above the counter line says so openly: slots at or past the counts still hold calls of earlier inputs.

That is a poor property for a fuzzing log. A body that reads calls[0] before it checks callCount, or that is off by one, compares against whatever the previous input left there. Such a check can hold in a long run and fail when the kept input is replayed alone, or the other way round. The result of an input should depend on that input alone, and the log is the part of the rig where this is not yet the case.

Take an input that makes three driver calls, followed by one that makes a single call. Under the present lines, callCount is 1 after the second input, but calls[1] and calls[2] still describe the second and third calls of the first input, with a plausible gpu, entry and request. Once Start clears the logs, calls[1] and calls[2] are all zeros after the second input, whatever ran earlier.

The second weakness is in how Entry turns a device handle into a GPU number. It subtracts kDriverDeviceBase and casts the difference to u32 before comparing it with kMaxGpus. On a 64-bit build the cast discards the upper half of the difference. The comment covers only handles below the base. It is right that a runtime device is rejected, but a handle that lies a multiple of 2^32 away from a valid one passes.

With numbers: 0xD0D003 minus 0xD0D000 is 3, which is GPU 3, as it should be. The handle 0x100D0D003 gives a difference of 0x100000003, the cast turns that into 3, and the call is logged and answered as if GPU 3 had been called properly. If the code under test ever damages the upper half of a handle, the rig hides it. When the comparison is made on the uintptr_t difference, 0x100000003 is not below kMaxGpus, so Entry returns 0xBADD0. The handle 0x5EED00 still wraps to a huge value and is still refused.

I put that lookup into GpuOfDriverDevice, which returns kMaxGpus for any handle that is not a driver device. Entry can then keep its existing range check and its 0xBADD0 return. As today, a refused call leaves no log record and does not raise callCount; the code it returns is what reveals it. On a 32-bit build uintptr_t and u32 have the same width, so nothing changes there.

For the logs, the cheaper alternative is to clear only the slots that the last input used, taking the smaller of callCount and kCallLog. I decide against it because callCount and runtimeCallCount are public members. A body may well set one of them back to 0 between two steps of an input, and the old count would then understate how many slots are dirty. Clearing both arrays whole does not rely on the counters. It costs a fixed memset over a few dozen kilobytes per input, which I accept for a log that needs no further reasoning.

Zeros do not mark a slot as unused. A zeroed EntryCall reads as GPU 0 and entry 0 with an empty request, which a real call could also look like. callCount therefore remains the authority on how many calls were made. What the clearing buys is that a careless read gives the same value in every run. A poison pattern would stand out more, but zeros are probably what the first input sees already, since the rig lives in static storage, and I want later inputs to match the first.

While I am changing the recording, I also want it written once. The same pattern appears three times now: compare a count with a limit, fill a slot, raise the count. The two synchronization callbacks repeat the bare limit 4 instead of taking it from the array. NextSlot deduces the size from the array it is given, so the limit cannot drift from the declaration. It always raises the count and returns null once the log is full, which is the present behaviour: calls beyond the last slot are counted but not kept.

LogRuntimeCall handles both callbacks. CreateSync currently copies sizeof call.record bytes out of the caller's record, so it takes the length from the destination, while DestroySync clears the slot and copies a literal 4 bytes. The helper takes the length from the record's own type, zeroes the rest of the slot, and has a static_assert that the record fits. The creation record fills the slot exactly and the destruction record is a single 4-byte handle, so the bytes kept are the same as before. The indexes 16 and 17 get names but keep their values, because bodies probably compare against them.

The order inside the callbacks and inside Entry matters and has to stay. CreateSync must log before it writes syncHandle into hSyncObject, or the log would show the rig's answer instead of what the caller sent. In the same way, LogEntryCall has to run before the reply overwrites the request. LogEntryCall also zeroes the tail of its slot itself, although Start has just cleared it, because a body that rewinds callCount within an input reuses slots that are already written.

A test should pin down three things. After an input with several calls, another Start should leave every byte of calls and runtimeCalls zero. An entry called with DriverDevice(3) should be logged under GPU 3, and on a 64-bit build the same handle with bit 32 set should return 0xBADD0 and leave callCount unchanged. Finally, a fifth runtime callback should raise runtimeCallCount to 5 without touching the four kept records. I expect the existing bodies to keep passing, but it is worth checking that neither of them relies on a slot beyond the count.

@@ -3,7 +3,7 @@
  * runtime behind its devices. Each driver entry logs the request, then answers from code, reply
  * and registered; the two synchronization callbacks log into runtimeCalls. All of them are static
  * functions, so they find the shared state through Get(). Start has to run before each input,
- * since it restores entries removed by DropEntry and clears answers and counters.
+ * since it restores entries removed by DropEntry and clears answers, counters and logs.
  */
 #include "fuzz/xop/wide_rig.h"
 
@@ -18,6 +18,47 @@
 
 constexpr std::uintptr_t kDriverDeviceBase = 0xD0D000;
 constexpr std::uintptr_t kRuntimeDevice = 0x5EED00;
+
+// Slots of the two callbacks in the runtime's table, as RuntimeCall::index gives them.
+constexpr u32 kCreateSyncIndex = 16;
+constexpr u32 kDestroySyncIndex = 17;
+
+// The GPU whose driver device the handle is: 0xD0D003 gives GPU 3. Any other handle gives
+// kMaxGpus. The distance keeps the full pointer width, so neither a handle below the base, which
+// wraps to a huge number, nor one far above it can pass for a GPU.
+u32 GpuOfDriverDevice(HANDLE device) {
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(device) - kDriverDeviceBase;
+  return distance < kMaxGpus ? static_cast<u32>(distance) : kMaxGpus;
+}
+
+// Counts a call and returns the slot that keeps it, or null once the log is full. The count goes
+// on past the last slot.
+template <typename Call, std::size_t N>
+Call* NextSlot(Call (&log)[N], u32& count) {
+  const u32 at = count++;
+  return at < N ? &log[at] : nullptr;
+}
+
+// Keeps a request as the caller sent it, zeros past the size of the entry's request.
+void LogEntryCall(WideRig& rig, u32 gpu, u32 entry, const u8* request) {
+  EntryCall* call = NextSlot(rig.calls, rig.callCount);
+  if (!call) return;
+  const u32 size = kContractRequestBytes[entry];
+  call->gpu = gpu;
+  call->entry = entry;
+  std::memcpy(call->request, request, size);
+  std::memset(call->request + size, 0, kMaxRequest - size);
+}
+
+// Keeps a runtime callback with its record, zeros past the size of the record.
+template <typename Record>
+void LogRuntimeCall(WideRig& rig, u32 index, HANDLE device, const Record& record) {
+  static_assert(sizeof(Record) <= sizeof(RuntimeCall::record), "");
+  RuntimeCall* call = NextSlot(rig.runtimeCalls, rig.runtimeCallCount);
+  if (!call) return;
+  *call = {index, device, {}};
+  std::memcpy(call->record, &record, sizeof record);
+}
 
 }  // namespace
 
@@ -52,7 +93,10 @@
   std::memset(registered, 0, sizeof registered);
   createResult = S_OK;
   syncHandle = 0;
-  // Only the counts restart, so log slots at or past them still hold calls of earlier inputs.
+  // The logs are cleared whole, not up to the counts: those are public, and a body may have set
+  // them back. A slot that this input has not reached reads as zeros.
+  std::memset(calls, 0, sizeof calls);
+  std::memset(runtimeCalls, 0, sizeof runtimeCalls);
   callCount = runtimeCallCount = 0;
   return &context_;
 }
@@ -60,20 +104,11 @@
 template <u32 K>
 u32 UMDMUX_APIENTRY WideRig::Entry(HANDLE device, void* request) {
   WideRig& rig = Get();
-  // 0xD0D003 gives GPU 3. A handle below the base, such as a runtime device, wraps to a huge
-  // number and fails the range check.
-  const u32 gpu = static_cast<u32>(reinterpret_cast<std::uintptr_t>(device) - kDriverDeviceBase);
+  const u32 gpu = GpuOfDriverDevice(device);
   if (gpu >= kMaxGpus) return 0xBADD0;  // not a device of the context: the verdict sees the code
   u8* bytes = static_cast<u8*>(request);
   const u32 size = kContractRequestBytes[K];
-  if (rig.callCount < kCallLog) {
-    EntryCall& call = rig.calls[rig.callCount];
-    call.gpu = gpu;
-    call.entry = K;
-    std::memcpy(call.request, bytes, size);
-    std::memset(call.request + size, 0, kMaxRequest - size);
-  }
-  ++rig.callCount;
+  LogEntryCall(rig, gpu, K, bytes);
   // Runs after the log copy, which keeps what the caller sent. A reply of 5 writes 5, 6, 7 and so
   // on, wrapping after 255.
   if (rig.reply[gpu][K])
@@ -84,27 +119,14 @@
 
 HRESULT UMDMUX_APIENTRY WideRig::CreateSync(HANDLE device, D3DDDICB_CREATESYNCHRONIZATIONOBJECT* record) {
   WideRig& rig = Get();
-  if (rig.runtimeCallCount < 4) {
-    RuntimeCall& call = rig.runtimeCalls[rig.runtimeCallCount];
-    call.index = 16;
-    call.device = device;
-    std::memcpy(call.record, record, sizeof call.record);
-  }
-  ++rig.runtimeCallCount;
+  LogRuntimeCall(rig, kCreateSyncIndex, device, *record);  // before the answer goes into the record
   record->hSyncObject = rig.syncHandle;
   return rig.createResult;
 }
 
 HRESULT UMDMUX_APIENTRY WideRig::DestroySync(HANDLE device, const D3DDDICB_DESTROYSYNCHRONIZATIONOBJECT* record) {
   WideRig& rig = Get();
-  if (rig.runtimeCallCount < 4) {
-    RuntimeCall& call = rig.runtimeCalls[rig.runtimeCallCount];
-    call.index = 17;
-    call.device = device;
-    std::memset(call.record, 0, sizeof call.record);
-    std::memcpy(call.record, record, 4);
-  }
-  ++rig.runtimeCallCount;
+  LogRuntimeCall(rig, kDestroySyncIndex, device, *record);
   return S_OK;
 }
 
